The analyze page leaves no diagnostic trail. When a confirmed move to the Trash fails after the page is gone, the error text is lost. A Trash request that matches no row and a reveal that the file manager does not carry out both look like dead buttons. Nothing records when a disk analysis that the page starts begins or how long it takes. Please have the page log these events, naming the item concerned, so that such cases can be diagnosed. Routine messages should stay off by default, and what the user sees must not change.

The page starts several operations whose outcome can disappear. The clearest case is the callback that `confirmTrash()` passes to `moveFileToTrash`. It tests `self && !error.isEmpty()`, and that one condition merges three situations: the file was moved, the move failed with the page still open, and the move failed after the page was destroyed. Only the second has any effect, so in the third the error text is dropped and nobody learns that the file is still where it was.

Two user actions have a similar gap. `askTrash()` looks for a row whose path matches the key and, when there is none, falls out of the loop and does nothing. `reveal()` does nothing when the key decodes to an empty path, and it also ignores the bool that `Workspace::reveal` returns. From outside, all of these look like a button that does not respond. The analyses are silent as well: `appear()` calls `analyzeDisk()` without a callback, and the callback in `reanalyze()` only forwards to `finished`.

Qt's categorized logging suits this, because the file is already Qt code and a category can be filtered at run time. I define one category, `vesk.analyze.page`, with `QtInfoMsg` as its default threshold. Ignored requests and failures are info messages and are therefore enabled by default. Analysis starts and ends and successful moves are debug messages, which stay off until somebody sets the rule `vesk.analyze.page.debug=true`. A plain `qDebug()` would offer no such separate switch.

I considered warnings for the failures and decided on info. A refused move can be the safety check doing its job, and with the page open the user already gets the message through `showError()`. A warning would suggest a fault in the program, and any test harness that treats warnings as failures would probably trip over behaviour that is correct.

In `confirmTrash()` I split the combined condition. An empty error logs the successful move at debug level and returns. Any other text is logged with the file's key and with whether the page is still open, and then `showError()` runs only if `self` is set, as before. The lambda captures `node.key()` by value because `node` is a local variable that may not outlive the call. I log the key and not the display name because it identifies the exact path, including bytes that are not UTF-8.

Take a move of `/home/me/big.iso` that ends with the error text `disk full` after the page is gone. Under the present lines `self` is null, the condition is false and nothing happens at all. Under the new lines the log gets "move to the Trash failed:" with that key, the text `disk full` and "(page gone)", and `showError()` is still not called. With the page open the same move logs "(page open)" and shows the error exactly as it does today.

For `askTrash()` the message belongs after the loop, since that point is reached only when no row matched. It separates the two possible reasons: a key that gives no path, and a valid path that is not in the list. The second is probably a row that a refill removed between drawing and clicking. With the key `/home/me/old.zip` and a list without that file, the function returns silently now. With the new lines it logs the key and "no row has this path", and the confirmation still does not open.

For the analyses I want both the start and the duration. A small helper, `analysisEndLogger`, starts a `QElapsedTimer` and returns a callback of type `AnalyzeState::Done` that logs the elapsed milliseconds. `appear()` passes it directly, while `reanalyze()` calls it ahead of the check on `self`. The callback holds only a number and the timer, never the page, so an analysis that outlives its page can still log its end. The number is `m_analysesStarted`, which counts per page, so a newly created page begins at 1 again.

`AnalyzeState` documents the callback as running when both sizing passes are over, so giving `appear()` one should not alter the analysis itself. Whether the callback also runs for an analysis that newer work overtakes still has to be checked. If it does not, a start without an end would be a useful clue in its own right. One cost is deliberate: the info messages contain file paths, which end up wherever the application's log goes. Without the path, a failed move or an ignored click could not be traced to a file.

A test should pin down the log output and the unchanged behaviour together. With a message handler installed, a failing `trashOne` service and a page destroyed before the result arrives, it should expect one info message holding the key and the error. An unknown key passed to `askTrash()` should log once and leave `hasTrashTarget()` false. With default rules, a successful move should log nothing from this category.

@@ -8,6 +8,9 @@
  */
 #include "analyze/AnalyzePage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "L10n.h"
 #include "TextFormat.h"
 #include "analyze/AnalyzeLists.h"
@@ -15,6 +18,21 @@
 #include "platform/workspace.h"
 
 namespace {
+
+// Ignored requests and failures are info messages, logged by default. The start and end of an
+// analysis and successful moves are debug messages, switched on with the logging rule
+// vesk.analyze.page.debug=true.
+Q_LOGGING_CATEGORY(lcAnalyzePage, "vesk.analyze.page", QtInfoMsg)
+
+// Starts the clock for a page's analysis `number` and returns a callback that logs its duration.
+// The callback holds no page, so it also works for an analysis that ends after its page is gone.
+AnalyzeState::Done analysisEndLogger(int number) {
+  QElapsedTimer timer;
+  timer.start();
+  return [number, timer] {
+    qCDebug(lcAnalyzePage) << "analysis" << number << "ended after" << timer.elapsed() << "ms";
+  };
+}
 
 // Serves both as the translation key and as the name by which shownName() recognizes the whole
 // disk.
@@ -202,7 +220,8 @@
   if (!m_state || m_state->diskRoot()) return;
   ++m_analysesStarted;
   emit changed();
-  m_state->analyzeDisk();
+  qCDebug(lcAnalyzePage) << "analysis" << m_analysesStarted << "started, there was no tree";
+  m_state->analyzeDisk(analysisEndLogger(m_analysesStarted));
 }
 
 void AnalyzePage::warmUp() {
@@ -220,7 +239,10 @@
   // The analysis may end after the page is gone. The guarded pointer then turns null and
   // `finished` is not called.
   QPointer<AnalyzePage> self(this);
-  m_state->analyzeDisk([self, finished]() mutable {
+  qCDebug(lcAnalyzePage) << "analysis" << m_analysesStarted << "started, a new one was asked for";
+  m_state->analyzeDisk([self, finished, logEnd = analysisEndLogger(m_analysesStarted)]() mutable {
+    // Ahead of the guard, so that the end is logged without the page too.
+    logEnd();
     if (self && finished.isCallable()) finished.call();
   });
 }
@@ -261,6 +283,9 @@
       return;
     }
   }
+  // Without this message the click would look like a dead button.
+  qCInfo(lcAnalyzePage) << "Trash request ignored:" << key
+                        << (path.empty() ? "(the key gives no path)" : "(no row has this path)");
 }
 
 void AnalyzePage::confirmTrash() {
@@ -271,9 +296,17 @@
   m_trashTarget.reset();
   emit changed();
   QPointer<AnalyzePage> self(this);
-  m_state->moveFileToTrash(node, [self](const QString& error) {
-    // An empty text means the file was moved. The page may be gone by then, hence the guard.
-    if (self && !error.isEmpty()) self->showError(error);
+  m_state->moveFileToTrash(node, [self, key = node.key()](const QString& error) {
+    // An empty text means the file was moved.
+    if (error.isEmpty()) {
+      qCDebug(lcAnalyzePage) << "moved to the Trash:" << key;
+      return;
+    }
+    // The page may be gone by then, hence the guard below. The user is then shown nothing, and
+    // this message is what remains of the failure.
+    qCInfo(lcAnalyzePage) << "move to the Trash failed:" << key << error
+                          << (self ? "(page open)" : "(page gone)");
+    if (self) self->showError(error);
   });
 }
 
@@ -318,5 +351,12 @@
 
 void AnalyzePage::reveal(const QString& key) {
   const std::string path = DiskNode::pathOfKey(key);
-  if (!path.empty()) vesk::platform::Workspace::system().reveal(path);
-}
+  if (path.empty()) {
+    qCInfo(lcAnalyzePage) << "reveal ignored, the key gives no path:" << key;
+    return;
+  }
+  // The page has no place to show this failure, so it goes to the log only.
+  if (!vesk::platform::Workspace::system().reveal(path)) {
+    qCInfo(lcAnalyzePage) << "reveal failed, the file manager did not show:" << key;
+  }
+}
